The start-up context is supposed to carry the page files it is built with, but the context tests cannot confirm that. Their stand-in for the page files answers nothing for any key, and its comment simply asserts that build_context() passes the files on. A context holding some other empty set of pages would look just the same. Please cover this: when a context is built from known pages, each page's text and its stored style hash should be readable through the finished context, and an unknown key should still give no page. Existing checks stay as they are.

The stub NoPages implements framework::assets::Assets in the smallest possible way: get() ignores its key and returns std::nullopt, and csp_hashes() returns a member that starts out empty. Its comment justifies this by saying that build_context() only passes the page files on. That sentence is the contract worth testing, yet the stub makes it untestable, because nothing that comes out of it can be recognised on the other side.

For example, with NoPages, get("/index.html") returns std::nullopt, and so does get("/missing.html"). If build_context() dropped its argument and put a different, empty Assets object into the context, both calls would give the same answers. The checks right after the construction look at the stack size and the package name, so they do not depend on the pages either. The app would notice such a mistake only when a window asked for its first page.

What I need is a stand-in that can hold something. I turn the stub into MemoryPages, which has a files map from key to text and keeps the hashes member. Its get() looks the key up and returns the text, or std::nullopt when the key is absent. With "/index.html" mapped to "<p>index</p>", get("/index.html") now returns that text, while get("/missing.html") still returns std::nullopt. A default-constructed MemoryPages has an empty map and therefore answers just as NoPages did, so the stack-size test can use it without any change in what it sees.

I could keep NoPages and add a second fake beside it, but an empty MemoryPages is already the same thing, and two implementations of one small interface would have to be kept in step. I could also leave the stub alone and compare the pointer in context.assets with the one I passed in. That is shorter, but it ties the test to the very object being stored. If build_context() one day wraps the pages in another Assets, the app would still work and a pointer comparison would fail for no good reason. Reading the pages through the interface tests what the framework relies on.

The interface has two halves, and the test should pin both. Two pages with different texts show that a key leads to its own page, and one unknown key shows that absence survives the trip. For csp_hashes() I store a single style entry under "/index.html" and read its source back. That string only has to be recognisable, because as far as I know building the context does not interpret it. The comment on the stub says as much, and the Context struct simply holds a shared pointer to the pages.

Ownership deserves a little care. build_context() takes a shared pointer, and create_context_or_exit() runs the callable on a thread of its own and waits for it. If the test kept its own handle, the pages would stay alive whatever the context did. I therefore move the handle into build_context(), so that by the time the checks run the context has to be what keeps the pages alive. The lambda captures the handle by reference, which is safe because the call returns only after the thread has finished.

The checks need some guarding so that a failure reads well. An empty context.assets should stop the test before it is dereferenced, so that comes first as an ASSERT. The same goes for the hash table: I assert that the page has an entry and that the entry holds one source before I look at the first one. For the lookup in get(), the map uses std::less<>, so a std::string_view key can be searched for without first building a std::string.

Little else has to change. The stack-size test switches to the new name, and the comment on the stand-in now describes what it holds instead of excusing what it lacks. I include the standard headers that the fake and the new test use directly, so they do not depend on what the config headers happen to pull in. No production code is involved: the new test states behaviour that the context already promises.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/context.h"
 
@@ -49,10 +57,16 @@
   EXPECT_EQ(std::vector<int>(px.begin() + near_edge, px.begin() + near_edge + 4), (std::vector<int>{27, 27, 27, 255}));
 }
 
-// Has no page to give, which is enough here because build_context() only passes the page files on.
-struct NoPages : framework::assets::Assets {
-  std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
+// Page files held in memory, keyed by "/" and the file name. Has no page to give until a test puts
+// some in `files`.
+struct MemoryPages : framework::assets::Assets {
+  std::optional<std::string> get(std::string_view key) const override {
+    auto it = files.find(key);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
   const framework::assets::CspHashes& csp_hashes() const override { return hashes; }
+  std::map<std::string, std::string, std::less<>> files;
   framework::assets::CspHashes hashes;
 };
 
@@ -65,7 +79,7 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    return config::build_context(std::make_shared<NoPages>());
+    return config::build_context(std::make_shared<MemoryPages>());
   });
   EXPECT_GE(stack, config::kContextStackBytes);
   EXPECT_EQ(context.package.name, "Ombrel");
@@ -78,6 +92,25 @@
   EXPECT_EQ(context.default_window_icon.size(), 4096u);
 }
 
+TEST(Context, CarriesThePageFilesItIsBuiltWith) {
+  auto pages = std::make_shared<MemoryPages>();
+  pages->files["/index.html"] = "<p>index</p>";
+  pages->files["/settings.html"] = "<p>settings</p>";
+  pages->hashes.per_page["/index.html"].push_back({framework::assets::HashSource::Kind::Style, "'sha256-index'"});
+  // The handle is moved, so that afterwards the context has to keep the pages alive itself.
+  auto context = config::create_context_or_exit([&]() -> base::Result<framework::Context> {
+    return config::build_context(std::move(pages));
+  });
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->get("/index.html"), "<p>index</p>");
+  EXPECT_EQ(context.assets->get("/settings.html"), "<p>settings</p>");
+  EXPECT_FALSE(context.assets->get("/missing.html"));
+  const auto& per_page = context.assets->csp_hashes().per_page;
+  ASSERT_EQ(per_page.count("/index.html"), 1u);
+  ASSERT_EQ(per_page.at("/index.html").size(), 1u);
+  EXPECT_EQ(per_page.at("/index.html").front().source, "'sha256-index'");
+}
+
 TEST(ContextDeathTest, FailureEndsTheProgramWithStatus101) {
   // In this style the child process runs the test binary afresh instead of going on from a fork,
   // which suits code that starts threads.
